When the system refuses a test its scratch directory, loopback port or child process, the fixtures hide the reason. A failed mkdtemp gives no cause, FreePort hands back port 0, a failed fork passes unnoticed, and a program that cannot be executed leaves exit status 127 with an empty Stderr(). The test then fails later, somewhere misleading. Make these failures report what went wrong at the point where they happen, including the system's own error text. A program that cannot be executed must still yield 127 from Wait, with the cause readable through Stderr().

The fixtures ask the system for three things: a directory, a port and a process. In all three places the present code either drops the error or reports it without its cause. TempDir is the best of them, because it throws, but the text is only "mkdtemp failed". Someone who reads that cannot tell a missing TMPDIR from a read-only or full one.

FreePort checks none of its calls. If socket fails, fd is -1, then bind and getsockname fail as well, and addr.sin_port keeps the 0 it was given before the bind. The function therefore returns 0. If only bind fails, the socket has no port, so the result is again 0. A test that puts this value into a configuration goes on with a port that nobody chose, and whatever breaks next says nothing about sockets.

The Subprocess constructor has two silent cases. The first is fork itself. When it returns -1, the comparison with 0 is false and the constructor finishes as if a child existed. The object then holds pid_ equal to -1. If Wait hands that value to waitpid, as it probably does, -1 means any child, so it could even collect the exit of some other process that the test has started.

The second case is more likely in daily work. The child calls execve and, if that returns, goes straight to _exit(127). Nothing is written anywhere. With argv holding only /nonexistent/agent, Wait gives 127 today and Stderr() gives an empty string. The end-to-end tests stream Stderr() into their assertion messages, so the place where a developer looks first is exactly the place that stays blank.

The results of open and dup2 in the child are ignored too. If the stdout file cannot be opened, out is -1, dup2 fails, and the program runs anyway with the test's own standard output. The capture is then empty although the program did print something, which is a confusing way to learn about a full temporary directory.

For the directory, the port and the fork, I want an exception at the point of failure. std::system_error suits this well: it derives from std::runtime_error, so code that catches what TempDir throws today keeps working, and it adds the system's text by itself. With TMPDIR set to /missing, the message becomes "mkdtemp failed in /missing: No such file or directory" in place of the bare "mkdtemp failed". I name the directory instead of the template, because mkdtemp may have already rewritten the template when it fails.

A program that cannot be executed needs different treatment. Exit status 127 is what a shell gives for a missing command, and a test may reasonably check it, so throwing there would change a result that callers can already use. I keep the status and put the explanation into the captured standard error. For /nonexistent/agent, Wait still gives 127, while Stderr() gives "cannot execute /nonexistent/agent: No such file or directory" and a newline.

The simplest way to get that text would be for the child to print it to descriptor 2 before _exit. I decide against it, because the child of a multi-threaded test should only make async-signal-safe calls until execve, and building a message from errno means strerror or string allocation. Another thread may hold the allocator's lock at the moment of the fork, and then the child would hang. The child should send raw numbers and leave the wording to the parent.

A pipe does this. Both ends get FD_CLOEXEC, so a successful execve closes the child's write end and the parent's read returns 0. If the launch fails, the child writes a small struct holding errno and a flag that says whether the standard streams were already in place. The struct is far below PIPE_BUF, so it arrives whole. The parent must close its own write end before it reads, otherwise it would wait for itself, and it has to repeat the read on EINTR.

The flag separates the two kinds of failure. If the redirection failed, there may be no stderr file to write to, so the constructor throws. The destructor does not run for an object whose constructor throws, which means the child has to be reaped with Wait before the throw. If the streams were in place, execve is the call that failed, and the parent appends the message to errPath with AppendFile.

I also want open and dup2 to run as a pair for each stream and to stop at the first failure. If all three opens ran first, as they do now, a later successful call would stand between the failure and the moment errno is read. Stopping at once keeps errno tied to the call that went wrong, and the program is no longer started with streams that do not lead to the files.

Exceptions bring one new duty, which is cleaning up descriptors. FreePort would leak its socket if bind threw, and the constructor would leak both pipe ends if fork threw. A small owning class that closes in its destructor covers both, and its explicit Close serves the parent's write end. The error number is passed as an argument before unwinding starts, so a close on the way out cannot disturb it.

There is a change in timing that callers could notice: the constructor now returns only once execve has succeeded or the launch has failed. That is normally very short, and it means the launch message is in place as soon as the object exists. A narrow window remains between pipe and fcntl, in which a process started by another thread could inherit the write end and delay the end of file. Using pipe2 would close that window, but it is missing on some POSIX systems, and I prefer the portable calls here.

A test should pin down the missing program first: Wait gives 127, and Stderr() contains both the path and the system's text. A second one can point TMPDIR at a directory that does not exist and expect std::system_error with the code ENOENT. A third should run a real program that writes to both streams and check that each file holds only that program's output. Failures of fork and socket are hard to provoke without resource limits, so I would leave those to review.

@@ -4,6 +4,9 @@
  * polling, and a child process started with fork and execve. Each Subprocess owns a TempDir where
  * the child's standard output and error land. Once the child is reaped, its status is kept in
  * status_, so Wait, Running, Signal and the destructor never reap or signal it a second time.
+ * When the system refuses a directory, a port or a process, the fixture throws std::system_error
+ * with the cause. A program that cannot be executed does not throw: the child exits with 127, and
+ * the cause is appended to its captured standard error.
  */
 #include "support/fixtures.h"
 
@@ -16,23 +19,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace qcla::testing {
+
+namespace {
+
+// Throws with `what` and `detail`, followed by the system's text for `err`.
+[[noreturn]] void ThrowSystemError(int err, const char* what, const std::string& detail = "") {
+  throw std::system_error(err, std::generic_category(), what + detail);
+}
+
+// Closes its descriptor when it goes out of scope, so a throw does not leak it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What a child that could not start its program sends to the parent before it exits.
+struct LaunchFailure {
+  bool redirected;  // the standard streams were in place, so execve is what failed
+  int err;
+};
+
+// Opens `path` as the descriptor `target`. Runs in the forked child; errno tells why it failed.
+bool Redirect(const char* path, int flags, int target) {
+  int fd = ::open(path, flags, 0644);
+  return fd >= 0 && ::dup2(fd, target) >= 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
   // mkdtemp rewrites the XXXXXX in place, so templ becomes the created directory's path; an empty
   // TMPDIR falls back to /tmp too.
-  std::string templ = std::string(base && *base ? base : "/tmp") + "/qcla-test-XXXXXX";
-  if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  std::string dir = base && *base ? base : "/tmp";
+  std::string templ = dir + "/qcla-test-XXXXXX";
+  if (mkdtemp(templ.data()) == nullptr) ThrowSystemError(errno, "mkdtemp failed in ", dir);
   path_ = templ;
 }
 
@@ -60,17 +103,21 @@
 }
 
 int FreePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ScopedFd sock(::socket(AF_INET, SOCK_STREAM, 0));
+  if (sock.get() < 0) ThrowSystemError(errno, "socket failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Binding to port 0 makes the kernel choose an unused port, which getsockname reads back before
   // the socket is closed.
   addr.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ThrowSystemError(errno, "bind to a loopback port failed");
+  }
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
+  if (::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    ThrowSystemError(errno, "getsockname failed");
+  }
   return ntohs(addr.sin_port);
 }
 
@@ -111,17 +158,45 @@
   // out_ is constructed before this body runs, so its directory already exists for the child's
   // files.
   std::string outPath = out_ / "stdout", errPath = out_ / "stderr";
+  int ends[2];
+  if (::pipe(ends) != 0) ThrowSystemError(errno, "pipe failed");
+  ScopedFd readEnd(ends[0]), writeEnd(ends[1]);
+  // With close-on-exec set, a successful execve closes the child's write end, and the parent reads
+  // end of file.
+  for (int fd : ends) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) ThrowSystemError(errno, "fcntl failed");
+  }
   pid_ = ::fork();
+  if (pid_ < 0) ThrowSystemError(errno, "fork failed");
   if (pid_ == 0) {
-    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::execve(args[0], args.data(), envp.data());
+    // Another thread of the test may hold the allocator's lock at the fork, so the child allocates
+    // nothing and leaves the wording of a failure to the parent.
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    bool redirected = Redirect("/dev/null", O_RDONLY, 0) &&
+                      Redirect(outPath.c_str(), create, 1) &&
+                      Redirect(errPath.c_str(), create, 2);
+    if (redirected) ::execve(args[0], args.data(), envp.data());
+    LaunchFailure failure{redirected, errno};
+    [[maybe_unused]] ssize_t sent = ::write(writeEnd.get(), &failure, sizeof failure);
     ::_exit(127);
   }
+  // While the parent holds a write end, the read below cannot see end of file.
+  writeEnd.Close();
+  LaunchFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(readEnd.get(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  // Without a report from the child, execve has succeeded.
+  if (got != static_cast<ssize_t>(sizeof failure)) return;
+  std::string program = argv.empty() ? "an empty command" : argv[0];
+  if (!failure.redirected) {
+    // The destructor does not run after a throw from here, so the child is reaped first.
+    Wait(std::chrono::seconds(10));
+    ThrowSystemError(failure.err, "redirecting the standard streams failed for ", program);
+  }
+  AppendFile(errPath, "cannot execute " + program + ": " +
+                          std::generic_category().message(failure.err) + "\n");
 }
 
 Subprocess::~Subprocess() {
